When Windows answers a read of a mapped file's bytes with fewer than were asked for, `ReadView` gives up, although the rest of the file is still there. A sound file can then fail to be read. Such a read should go on until the requested bytes have arrived, and should still fail when the file really ends early.

`ReadView` walks the requested range in pieces of at most `kReadPiece` bytes and issues one `ReadFile` per piece. It treats `got != asked` exactly like a failed call, on the assumption that a short count means the file ended early. A local disk normally behaves that way, but the count belongs to whatever file system driver or network redirector answers the call, and a driver may return part of the data even though more follows. The digest code takes a false result from `ReadView` as a window that was not hashed, so a readable file probably ends up reported as unreadable.

I prefer to move the read into a member of `TesselMappedFileData` that keeps calling `ReadFile` until the piece is complete. The simpler option is to hand each short result straight to `use` and advance by `got`. That fits the contract of several pieces, but it would let `use` see the leading bytes of a piece that then turns out to be incomplete. If I fill the buffer first, `use` receives the same piece sizes as today, and `at` and `left` can still advance by `asked`.

Suppose 1000 bytes are asked for at offset 0 and the first `ReadFile` returns 600. Today 600 differs from 1000, so `ReadView` returns false and `use` is not called. With the loop, a second call asks for 400 bytes at offset 600, and once they arrive `use` gets all 1000. If the file really holds only 600 bytes, the second call fails or reports zero bytes, and the result is false without `use` being called for that piece, as before.

The `got == 0` check is also what guarantees that the loop ends, since every other successful call makes progress. The offset has to be recomputed for each call, including its high half, because a piece can cross a 4 GiB boundary. An ordinary local file will hardly produce a short read on demand, so a unit test can mainly pin down that a read of several pieces delivers the right bytes in order. Covering the short count itself would need a file system that returns partial reads.

@@ -48,6 +48,22 @@
         if (!view) return;
         viewOffset = offset;
         viewLength = length != 0 ? length : size - offset;
+    }
+    // Fills the first `length` bytes of the buffer from `offset` in the file.
+    // A short count alone is no end of file (a network share or a file system
+    // driver may return less than asked): the end is a failed call or no bytes.
+    bool Fill(std::uint64_t offset, std::uint32_t length) {
+        std::uint32_t filled = 0;
+        while (filled < length) {
+            const std::uint64_t at = offset + filled;
+            OVERLAPPED position{};
+            position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+            position.OffsetHigh = static_cast<DWORD>(at >> 32);
+            DWORD got = 0;
+            if (!::ReadFile(file.get(), buffer.data() + filled, length - filled, &got, &position) || got == 0) return false;
+            filled += got;
+        }
+        return true;
     }
     ~TesselMappedFileData() { Unmap(); }
 };
@@ -104,12 +120,7 @@
     std::uint32_t left = length;
     while (left > 0) {
         const std::uint32_t asked = std::min(left, kReadPiece);
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        // Short means the file ended early: its bytes are not all there.
-        if (!::ReadFile(d.file.get(), d.buffer.data(), asked, &got, &position) || got != asked) return false;
+        if (!d.Fill(at, asked)) return false;
         if (!use(d.buffer.data(), asked)) return false;
         at += asked;
         left -= asked;
